When final-accounts or stock is run with both --carat and --gold-price, the report still looks up the carat's own price in the books, then discards it for the price given. The lookup also runs when --carat is refused. Skip the lookup in both reports when its result cannot be used, so these runs do no needless work. Reported prices, error messages and their order must stay the same.

Both finalAccounts and stock handle the two options in the same way. If --carat is given, they parse it into c.carat and immediately assign c.goldPrice from FinalAccountsGoldPrice or StockReportGoldPrice. They then let amount overwrite c.goldPrice when --gold-price is present. The price function therefore runs whenever --carat is present, without a check of the code that number has just returned or of whether --gold-price is about to replace the result. Both functions take the Books, so each call probably reads price data from the open folder. That cost still has to be confirmed in their implementations.

With --carat 21 --gold-price 300, the present lines set the carat to 21, compute the price for carat 21, store it and replace it with 300. Under the new lines the carat is 21 and the price is 300, and the price function is not called. With --carat 101, number refuses the value because the upper bound is 100, yet the present lines still ask for a price, using whatever carat the criteria already held, before the refusal is returned. The new lines return the same refusal without asking. With --carat 21 alone, both versions call the function once with 21 and use its answer.

I put the rule into one helper next to the option parsers, because the two reports differ only in which price function they use. Both functions are declared as taking a Books reference and an int and returning a double, so a plain function pointer is enough. The smaller alternative is to add a condition to the existing block in each report. That works too, but it leaves two copies of a rule that has to stay identical, and the comment in stock already says that it follows the order used by finalAccounts.

The order inside the helper matters. It parses --carat first and --gold-price second, so when both are wrong, the complaint about the carat still comes first. The price lookup moves to the end, after both values are known to be sound, which also saves it when --gold-price is not a number. Since number and amount leave their target alone when the option is absent, a run with neither option keeps the default carat and price, and --gold-price alone changes just the price. In stock, --currency is still parsed after these two, so a bad currency given with a sound --carat alone is refused after the lookup, as it is now.

Tests should pin down, for both reports, that --carat 21 --gold-price 300 values gold at 300, that --carat 21 alone uses that carat's own price, and that --carat 101 together with a malformed --gold-price complains about the carat. The saved call does not show in the output, so checking it directly needs a counting price function passed to the helper or a breakpoint. One assumption remains to be checked: the price functions should have no side effect, such as a message, that someone relies on when the result is thrown away.

@@ -105,6 +105,19 @@
     return -1;
 }
 
+// --carat and --gold-price of the reports that value gold; priceOf gives the report's own price for
+// a carat. It is asked last, and only when its answer is used: both options are sound, --carat was
+// given and no --gold-price takes its place.
+int caratAndGoldPrice(Books &books, const Given &g, double (*priceOf)(Books &, int), int *carat, double *price)
+{
+    int code = number(g, "--carat", 0, 100, carat);
+    if (code < 0)
+        code = amount(g, "--gold-price", price);
+    if (code < 0 && g.contains("--carat") && !g.contains("--gold-price"))
+        *price = priceOf(books, *carat);
+    return code;
+}
+
 int date(const Given &g, const char *name, QDate *out)
 {
     if (!g.contains(name))
@@ -130,15 +143,11 @@
         c.section = FinalSection(i);
     }
     int code = number(g, "--level", 0, 1000, &c.level);
-    // --carat replaces the default gold price with the one FinalAccountsGoldPrice gives for that
-    // carat. --gold-price is read afterwards, so giving both, e.g. --carat 21 --gold-price 300,
+    // --carat alone replaces the default gold price with the one FinalAccountsGoldPrice gives for
+    // that carat. --gold-price wins over it, so giving both, e.g. --carat 21 --gold-price 300,
     // reports at 300.
-    if (code < 0 && g.contains("--carat")) {
-        code = number(g, "--carat", 0, 100, &c.carat);
-        c.goldPrice = FinalAccountsGoldPrice(books, c.carat);
-    }
-    if (code < 0)
-        code = amount(g, "--gold-price", &c.goldPrice);
+    if (code < 0)
+        code = caratAndGoldPrice(books, g, FinalAccountsGoldPrice, &c.carat, &c.goldPrice);
     if (code >= 0)
         return code;
     // The flags hide rows, so the criteria's show values are their negations.
@@ -155,12 +164,8 @@
     StockReportDefaults(books, &c);
     // Uses the same carat and gold price order as finalAccounts; --currency takes 0 to 159.
     int code = date(g, "--to", &c.end);
-    if (code < 0 && g.contains("--carat")) {
-        code = number(g, "--carat", 0, 100, &c.carat);
-        c.goldPrice = StockReportGoldPrice(books, c.carat);
-    }
-    if (code < 0)
-        code = amount(g, "--gold-price", &c.goldPrice);
+    if (code < 0)
+        code = caratAndGoldPrice(books, g, StockReportGoldPrice, &c.carat, &c.goldPrice);
     if (code < 0)
         code = number(g, "--currency", 0, 159, &c.currency);
     if (code >= 0)
